The AnimationController tests barely check what is drawn. The table of frame lookups compares only the left edge of each returned rectangle, so a frame of the wrong width or height would pass. The playback and state-change tests look at the index and the clock, not at the frame shown.

Please have these tests compare complete frame rectangles, and check the frame shown during looping playback, on a held last frame, after a state change and after the shown animation is shortened. Also cover replaying a finished animation, out-of-range indices on a missing state, and a state 0 animation without frames.

The controller's visible result is the rectangle that getCurrentFrame returns, and the present lookup table tests very little of it. Each row ends in a comparison of leftU(frame) with k.left, and leftU returns uv[0]. FrameUV holds eight floats, so seven of them go unexamined for every row of that table.

A concrete case shows the gap. The row for WALK at index 3 expects 0.375, because the strip has 8 frames. If the slice ran from 0.375 to 1.0 instead of to 0.5, the quad would show five frames squeezed together, yet uv[0] would still be 0.375 and the row would pass. A slice of zero height would pass as well.

The only place in that test that looks at all eight values is the check of a controller without animations, which compares against 0, 0, 1, 0, 1, 1, 0, 1. That literal also fixes the convention: the first corner is (0, 0), the second (1, 0), the third (1, 1) and the fourth (0, 1). A slice of a strip follows the same order, with its own left and right edges in place of 0 and 1.

I therefore replace leftU with a helper, expectSlice, that takes the frame, the slice index and the number of frames in the strip. It derives left as index / frames and right as (index + 1) / frames, and compares all eight coordinates. For index 3 of 8 it expects 0.375, 0, 0.5, 0, 0.5, 1, 0.375, 1, so the over-wide slice described above fails at uv[2].

The comment above leftU needs correcting too. It says that the corners start at the left top, whereas Animation.h documents the order as bottom-left, bottom-right, top-right, top-left. Now that the tests depend on every corner, the comment has to agree with the header, so the helper's comment states that order and gives frame 2 of a 4-frame strip as its example.

I considered adding a right-edge column to the table beside left. That would still leave the v coordinates unchecked, and every row would carry two fractions that a reader has to divide out by hand. A slice number and a strip length say directly which frame is meant, and they also show which strip the fallback chose. The null check moves into the helper as an ASSERT_NE, so each use of the helper has it before it dereferences the pointer.

The comparison stays EXPECT_FLOAT_EQ, as it is for the left edge today. Thirds occur in the 3-frame JUMP strip, and how addAnimation computes its edges still has to be checked. A tolerance of a few units in the last place is therefore sensible, while edges at 0 must still be essentially exact. The message names the coordinate and the slice, because a failure inside a helper otherwise points only at the helper's own line.

The second gap lies between update and getCurrentFrame. An index can be right while the frame drawn comes from another strip, so I add a looping playback test. WALK has 4 frames at 0.05 seconds, and three steps of 1/60 s make up one such period. Calling update(3) five times should therefore show slices 1, 2, 3, 0 and 1. IDLE gets a 2-frame strip there, so that a mix-up of states shows in the slice width.

The state-change test has a related weakness: it gives WALK 4 frames at 0.05 seconds, and IDLE probably has the same count in the line above it. If so, slice 1 would be 0.25 to 0.5 in either strip, and a rectangle check could not tell which one was used. With WALK at 8 frames, index 1 is 0.125 to 0.25. The timing does not change, because the speed stays 0.05 and update(4) still reaches index 1, so the existing assertions hold as they are.

For the non-looping case, the held frame should be slice 2 of 3, and the test now says so after the long update(50). A finished animation also raises a question that the index checks there leave open: what happens when its state is requested again. setState is documented to leave the state already playing alone, so asking for JUMP again must keep the last slice. Leaving for IDLE and coming back must start JUMP at slice 0, with loop still false. I write that as its own test, since it concerns replaying rather than holding.

In the table, the present rows for out-of-range indices ask for states that have frames, IDLE at index 7 and WALK at index -2. The fallback rows for SWIM and EAT use indices 2 and 1, which lie inside state 0's 4 frames. An implementation that clamps before it picks the fallback strip, or not at all on that path, would get through. I add SWIM at index 6, which should give slice 3 of 4, and SWIM at index -1, which should give slice 0 of 4. WALK at its valid last index 7 also joins, to catch a clamp that is off by one.

The whole-texture fallback is tested today only with an empty map. An IDLE animation with 0 frames is a different situation, because the lookup finds an entry but that entry has no rectangles. The header says that with no frames anywhere the whole texture is shown, so both IDLE and WALK should give slice 0 of 1, even with frameIndex at 3. I leave out a map where state 0 is empty but some unrelated state has frames, since that sentence does not settle the result clearly enough to pin it.

The shortening row simulates its case by writing index 7 directly into the controller. I add a test that reaches the situation through play: 15 steps on an 8-frame strip give index 5, and replacing the strip with 4 frames must show slice 3 of 4. Since getCurrentFrame is const, the index should still be 5 afterwards, and restoring 8 frames should show slice 5 again. I do not call update while the strip is too short, because the documentation says nothing about where the index goes then.

All of these expectations come from the documented contract and from timing that the existing checks already rely on, so the controller itself should need no change. The existing exact comparison for an empty controller stays as it is. It is the one literal statement of the corner values, and it keeps the helper's arithmetic from being the only authority on them.

@@ -36,10 +36,17 @@
     return trace;
 }
 
-// uv holds four (u, v) corners starting at the left top, so uv[0] is the frame's left edge; for
-// frame 2 of a 4-frame strip it is 2/4 = 0.5.
-float leftU(const FrameUV* frame) {
-    return frame->uv[0];
+// Expects frame to be the slice at index in a strip of frames equal slices, each the full height.
+// uv holds the (u, v) corners bottom-left, bottom-right, top-right, top-left; frame 2 of a
+// 4-frame strip is (0.5, 0), (0.75, 0), (0.75, 1), (0.5, 1).
+void expectSlice(const FrameUV* frame, int index, int frames) {
+    ASSERT_NE(frame, nullptr);
+    const float left = static_cast<float>(index) / static_cast<float>(frames);
+    const float right = static_cast<float>(index + 1) / static_cast<float>(frames);
+    const float expected[8] = {left, 0, right, 0, right, 1, left, 1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(frame->uv[i], expected[i])
+            << "uv[" << i << "] of frame " << index << " in a strip of " << frames;
 }
 
 TEST(AnimationControllerTest, SpeedOfThreeStepsAdvancesEveryThirdStepAndWraps) {
@@ -57,6 +64,20 @@
     EXPECT_EQ(many.frameIndex, 2) << "several due steps in one frame all count";
 }
 
+TEST(AnimationControllerTest, LoopingPlaybackShowsTheSliceOfEachIndex) {
+    AnimationMap map = oneAnimation(anim::IDLE, 2, 1.0f, true);
+    tork::addAnimation(map, anim::WALK, 4, 0.05f, true);
+    AnimationController c(map);
+    c.setState(anim::WALK);
+    expectSlice(c.getCurrentFrame(c.state), 0, 4);
+    // Three steps are one speed's worth, so each call moves on one slice and the fourth wraps.
+    for (const int index : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE(index);
+        c.update(3);
+        expectSlice(c.getCurrentFrame(c.state), index, 4);
+    }
+}
+
 TEST(AnimationControllerTest, NonLoopingHoldsTheLastFrameAndStopsTheClock) {
     AnimationMap map = oneAnimation(anim::IDLE, 2, 1.0f, true);
     tork::addAnimation(map, anim::JUMP, 3, 0.05f, false);
@@ -71,6 +92,27 @@
     c.update(50);
     EXPECT_EQ(c.frameIndex, 2);
     EXPECT_EQ(c.time, 0.0f) << "time stops growing on the held frame";
+    expectSlice(c.getCurrentFrame(c.state), 2, 3);
+}
+
+TEST(AnimationControllerTest, FinishedAnimationReplaysOnlyAfterItsStateWasLeft) {
+    AnimationMap map = oneAnimation(anim::IDLE, 4, 1.0f, true);
+    tork::addAnimation(map, anim::JUMP, 2, 0.05f, false);
+    AnimationController c(map);
+    c.setState(anim::JUMP);
+    c.update(6);
+    ASSERT_EQ(c.frameIndex, 1);
+    // Asking for the state already shown keeps the held frame.
+    c.setState(anim::JUMP);
+    expectSlice(c.getCurrentFrame(c.state), 1, 2);
+    // Leaving and coming back plays it from the start, still without looping.
+    c.setState(anim::IDLE);
+    expectSlice(c.getCurrentFrame(c.state), 0, 4);
+    c.setState(anim::JUMP);
+    EXPECT_FALSE(c.loop);
+    expectSlice(c.getCurrentFrame(c.state), 0, 2);
+    c.update(3);
+    expectSlice(c.getCurrentFrame(c.state), 1, 2);
 }
 
 TEST(AnimationControllerTest, NewControllerLoopsItsFirstAnimationWhateverItsFlag) {
@@ -106,7 +148,8 @@
 
 TEST(AnimationControllerTest, SetStateRestartsOnlyWhenTheStateChanges) {
     AnimationMap map = oneAnimation(anim::IDLE, 4, 0.05f, true);
-    tork::addAnimation(map, anim::WALK, 4, 0.05f, true);
+    // Twice IDLE's frames, so that the width of a slice tells the two strips apart.
+    tork::addAnimation(map, anim::WALK, 8, 0.05f, true);
     AnimationController c(map);
     c.setState(anim::WALK);
     c.update(4);
@@ -115,7 +158,9 @@
     c.setState(anim::WALK);
     EXPECT_EQ(c.frameIndex, 1);
     EXPECT_EQ(c.time, time);
+    expectSlice(c.getCurrentFrame(c.state), 1, 8);
     c.setState(anim::IDLE);
+    expectSlice(c.getCurrentFrame(c.state), 0, 4);
     EXPECT_EQ(c.state, anim::IDLE);
     EXPECT_EQ(c.frameIndex, 0);
     EXPECT_EQ(c.time, 0.0f);
@@ -133,23 +178,24 @@
         const char* label;
         int state;
         int frameIndex;
-        float left;
+        int slice; // the frame expected, in a strip of stripFrames
+        int stripFrames;
     } cases[] = {
-        {"frame of the state", anim::WALK, 3, 0.375f},
-        {"missing state uses state 0", anim::SWIM, 2, 0.5f},
-        {"empty animation uses state 0", anim::EAT, 1, 0.25f},
-        {"past the end of a shortened animation: its last frame", anim::IDLE, 7, 0.75f},
-        {"a negative index: the first frame", anim::WALK, -2, 0.0f},
+        {"frame of the state", anim::WALK, 3, 3, 8},
+        {"last frame of the state", anim::WALK, 7, 7, 8},
+        {"missing state uses state 0", anim::SWIM, 2, 2, 4},
+        {"missing state, past the end of state 0: its last frame", anim::SWIM, 6, 3, 4},
+        {"missing state, a negative index: state 0's first frame", anim::SWIM, -1, 0, 4},
+        {"empty animation uses state 0", anim::EAT, 1, 1, 4},
+        {"past the end of a shortened animation: its last frame", anim::IDLE, 7, 3, 4},
+        {"a negative index: the first frame", anim::WALK, -2, 0, 8},
     };
-    // WALK has 8 frames, so index 3 starts at 3/8 = 0.375; SWIM and the 0-frame EAT fall back to
-    // IDLE's 4 frames (index 2 gives 0.5, index 1 gives 0.25); index 7 on IDLE clamps to frame 3
-    // at 0.75, and -2 clamps to frame 0.
+    // WALK has 8 frames of its own; SWIM and the 0-frame EAT fall back to IDLE's 4 frames, and an
+    // index outside the strip that is used clamps to that strip's nearest end.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         c.frameIndex = k.frameIndex;
-        const FrameUV* frame = c.getCurrentFrame(k.state);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_FLOAT_EQ(leftU(frame), k.left);
+        expectSlice(c.getCurrentFrame(k.state), k.slice, k.stripFrames);
     }
 
     // A controller with no animations still returns a non-null frame, one spanning the texture
@@ -160,6 +206,24 @@
     const float expected[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(whole->uv[i], expected[i]) << "nothing anywhere shows the whole texture";
+
+    // A state 0 animation without frames leaves nothing to fall back to, whatever the index.
+    AnimationController empty(oneAnimation(anim::IDLE, 0, 0.05f, true));
+    empty.frameIndex = 3;
+    expectSlice(empty.getCurrentFrame(anim::IDLE), 0, 1);
+    expectSlice(empty.getCurrentFrame(anim::WALK), 0, 1);
+}
+
+TEST(AnimationControllerTest, ShorteningTheShownAnimationShowsItsNewLastFrame) {
+    AnimationController c(oneAnimation(anim::IDLE, 8, 0.05f, true));
+    c.update(15);
+    ASSERT_EQ(c.frameIndex, 5);
+    expectSlice(c.getCurrentFrame(c.state), 5, 8);
+    tork::addAnimation(c.animations, anim::IDLE, 4, 0.05f, true);
+    expectSlice(c.getCurrentFrame(c.state), 3, 4);
+    EXPECT_EQ(c.frameIndex, 5) << "looking up the frame leaves the index alone";
+    tork::addAnimation(c.animations, anim::IDLE, 8, 0.05f, true);
+    expectSlice(c.getCurrentFrame(c.state), 5, 8);
 }
 
 } // namespace
